A rate-distortion curve can hold two points whose abscissae are equal but for rounding. Such a curve counts as having one more distinct abscissa than it really determines, the fit fails, and the comparison gives no figure, although a lower degree would fit it well. Such a curve should get its BD-rate or BD-PSNR from the highest degree that can be solved, and the reported degree should say so. In addition, when a badly conditioned curve drives BD-rate beyond the range of a double, the result should be no figure, because an infinite percentage means nothing to a reader.

Fit picks its degree by counting distinct abscissae with std::unique, which compares doubles exactly. Two values that differ in the last bit therefore count as two. The elimination has a different standard: it gives up when the best pivot is below 1e-12. When the count says four and the arithmetic effectively sees three, the function returns std::nullopt, and a usable curve yields nothing. The count is only an upper bound on the degree, but the present code treats it as the answer.

A small BD-PSNR case shows this. Take a test curve with rates 0.5, 1, the next double above 1, and 2, and PSNRs 30, 33, 33 and 36. The abscissae are the base-10 logarithms, so after centring and scaling they are -1, 0, roughly 3e-16, and 1. All four are distinct, so degree is 3. The second and fourth rows of the normal equations are then both 0, 2, 0, 2 up to rounding, the last pivot is practically zero, and the fit is refused. At degree 2 the pivots are about 4, 2 and 1, so the quadratic is perfectly well determined. Against an anchor with rates 0.5, 1 and 2 and PSNRs 29, 32 and 35, the answer should be 1 dB, with a degree of 2.

I want the solver itself to decide which degree is possible. I move the normal equations and the elimination into a helper, Solve, which takes a degree and reports success as a bool. Fit keeps the count as its starting point and steps down from there until Solve succeeds. Because degree is the reference parameter that the loop decrements, the caller of Fit learns which degree was really used, without further bookkeeping.

The obvious alternative is a tolerance in the std::unique step. I decide against it because it needs a second threshold that would have to agree with the pivot test, and the two could still disagree for some spacing of the points. It could also merge points that are close but still solvable today, which would change figures that people already get. Stepping down only after a refusal leaves every fit that succeeds at the first attempt with the same equations, the same pivot limit and the same coefficients.

One detail matters for the retry. Solve must not leave coefficients behind from a failed attempt, because Cubic always holds four of them. It writes to fit.c only after the last pivot has passed, so a failed cubic leaves the coefficients at their zero defaults, and a later quadratic keeps a zero cubic term. The centre and scale depend only on the abscissae, so Fit computes them once before the loop. Curves with fewer than two distinct abscissae still return std::nullopt before any solving.

The other weak spot is the last step of BdRate, where the mean difference in log10(rate) goes through std::pow with no check. A curve with two nearly equal PSNRs and quite different rates can pass the pivot test and still swing enormously between its points. Take a test curve with PSNRs 30, 30.001 and 40 and rates 1, 10 and 10. The quadratic through their logarithms averages about 1667 over the range from 30 to 40. An anchor running straight from rate 1 at 30 dB to rate 10 at 40 dB averages 0.5. The difference is near 1667 decades, std::pow overflows, and the caller receives an optional holding infinity.

I return std::nullopt when the percentage is not finite, since BdRate already uses that to say there is no figure. I do not try to judge merely implausible percentages, because any limit below overflow would be arbitrary. A very negative mean needs no special handling, as it simply tends towards -100.

Tests should pin down the BD-PSNR case above, expecting 1 dB within a small tolerance and a degree of 2, and the overflowing BD-rate case, expecting an empty optional. The existing tests already expect -20 percent from BdRate for a curve scaled by 0.8, and they should pass unchanged, which guards the ordinary path through Solve. It is also worth checking a cubic anchor against a test curve that falls back, where the reported degree should probably be 2, because the header documents it as the lower of the two.

@@ -23,21 +23,12 @@
     }
 };
 
-// The least-squares polynomial of degree 3, or of the highest degree the
-// distinct abscissae allow when there are fewer than four of them.
-std::optional<Cubic> Fit(const std::vector<double>& x, const std::vector<double>& y, int& degree) {
+// Sets the coefficients of fit, whose centre and scale are given, to the
+// least-squares polynomial of this degree. False, with fit left as it was,
+// when the abscissae do not determine one.
+bool Solve(const std::vector<double>& x, const std::vector<double>& y, int degree, Cubic& fit) {
     const std::size_t n = x.size();
-    std::vector<double> distinct = x;
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    degree = std::min(3, static_cast<int>(distinct.size()) - 1);
-    if (degree < 1) return std::nullopt;
     const int m = degree + 1;
-    Cubic fit;
-    const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
-    fit.centre = (*lo + *hi) / 2;
-    fit.scale = (*hi - *lo) / 2;
-    if (!(fit.scale > 0)) return std::nullopt;
     // Normal equations A c = b, A[i][j] = sum t^(i+j), b[i] = sum y t^i.
     double a[4][5] = {};
     for (std::size_t k = 0; k < n; ++k) {
@@ -54,7 +45,7 @@
         int pivot = col;
         for (int r = col + 1; r < m; ++r)
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-        if (std::fabs(a[pivot][col]) < 1e-12) return std::nullopt;
+        if (std::fabs(a[pivot][col]) < 1e-12) return false;
         std::swap(a[col], a[pivot]);
         for (int r = 0; r < m; ++r) {
             if (r == col) continue;
@@ -63,7 +54,27 @@
         }
     }
     for (int i = 0; i < m; ++i) fit.c[i] = a[i][4] / a[i][i];
-    return fit;
+    return true;
+}
+
+// The least-squares polynomial of degree 3, or of the highest degree the
+// abscissae determine. The number of distinct ones is only an upper bound:
+// two that differ by no more than rounding count twice but are worth one, so
+// the degree is lowered until the equations can be solved.
+std::optional<Cubic> Fit(const std::vector<double>& x, const std::vector<double>& y, int& degree) {
+    std::vector<double> distinct = x;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    degree = std::min(3, static_cast<int>(distinct.size()) - 1);
+    if (degree < 1) return std::nullopt;
+    Cubic fit;
+    const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
+    fit.centre = (*lo + *hi) / 2;
+    fit.scale = (*hi - *lo) / 2;
+    if (!(fit.scale > 0)) return std::nullopt;
+    for (; degree >= 1; --degree)
+        if (Solve(x, y, degree, fit)) return fit;
+    return std::nullopt;
 }
 
 // The usable points: finite PSNR and a positive rate.
@@ -95,7 +106,11 @@
     for (const RdPoint& p : Usable(test)) xt.push_back(p.psnr), yt.push_back(std::log10(p.rate));
     const auto mean = MeanDifference(xa, ya, xt, yt, degree);
     if (!mean) return std::nullopt;
-    return (std::pow(10.0, *mean) - 1) * 100;
+    // A fit that swings wildly between nearly coincident points can put the
+    // mean hundreds of decades up, where the power overflows: no figure.
+    const double percent = (std::pow(10.0, *mean) - 1) * 100;
+    if (!std::isfinite(percent)) return std::nullopt;
+    return percent;
 }
 
 std::optional<double> BdPsnr(const std::vector<RdPoint>& anchor, const std::vector<RdPoint>& test, int* degree) {
